When a check in the vendor origin test fails, the report shows the compared values but not the setting the row ran with or, for the token rows, the address it asked about. If the vendor answer is wrong, the secrets answer is not shown either. A mistyped address in a token row is not caught at all, so a row that expects two refusals could pass for the wrong reason. Wrong results should be reported with the setting, the address and both answers, and an address that does not parse should fail its row with the parse error. What the rows expect stays the same.

Both test functions end in plain `QCOMPARE` calls. On a mismatch, `QCOMPARE` prints the two expressions and their values, and the test library adds the row name. For `isVendorOrigin` and `mayCarrySecrets` the values are two booleans, so the report says that one was true and the other false. It does not say which address was asked about or which origin was configured, and to find out I have to go back to the data table.

The second weakness in `whoGetsTheToken` is the order of the checks. A failing `QCOMPARE` returns from the test function, so when the vendor answer is wrong, the secrets answer is never printed. The pair is informative, because a single wrong answer suggests a mistake in one rule, while two wrong answers suggest that the address or the origin was read differently than intended. I therefore want both answers computed before either is checked, and both in the message.

The third weakness is that `QUrl(url)` is built inside the comparison and never checked for validity. Suppose a row contains `http://127.0.0.1:port/x` by mistake. `QUrl` rejects that port, and the resulting invalid object probably gets false from both functions. Under the present lines, a row that expects false and false would then pass without testing the address its author had in mind. With a check of `isValid()` first, the same row fails with the text from its url column and the text from `errorString()`.

`QCOMPARE` takes no message of its own, so the comparisons become `QVERIFY2` with the same equality test. Keeping `QCOMPARE` and logging the context before it would be the smaller step, but that prints lines for rows that pass as well and separates the context from the failure. The cost of `QVERIFY2` is that it does not print the compared values by itself, so the message has to contain the result and the expected value. A small function, `mismatch`, does that for both tests, so the wording is in one place.

`mismatch` reads the environment variable itself instead of taking the row's value as an argument. The header describes the variable as being read at each call, so the message should show what is in the environment at that moment. This also exposes a fixture that did not set the variable as expected. An unset variable is reported as "not set", while an empty one shows as a pair of quotes, so the two cases remain distinguishable. The `TempHome` object is still alive when the message is built, so the old value has not been restored yet.

Take a row with the setting `http://127.0.0.1:5000` and the address `http://127.0.0.1:5001/x`, where the vendor answer should be false and the secrets answer true. If `isVendorOrigin` ever ignored the port, the present lines would report only that its result was true instead of false. The new message gives the address, the origin in force, "vendor yes, secrets yes" as the result, "vendor no, secrets yes" as the expectation, and the setting. I include `VendorOrigin::origin()` as well as the raw setting because the header says that an unusable value leads to a reserved default, and a mistyped setting then shows up as a difference between the two.

In `originSetting` the three comparisons stay in their order, and the first failure still ends the row. I do not combine them, because a wrong origin would normally spoil the two longer URLs too, and each message already shows the complete text it received. The comparison is still made on the result of `toString()`, so the comment about a trailing slash remains true.

Some messages may be built even when a check passes, which costs a few string operations per row and does not matter here. Several placeholders are filled in a single `arg` call, so a percent sign in an address or a setting cannot be taken for a placeholder. No further test is needed for the messages themselves. To confirm them, I would temporarily put a wrong expectation and a broken address into a row and read the output.

@@ -3,11 +3,31 @@
  * then count as the vendor's or may carry secrets. Each row sets the variable through its own
  * TempHome before it asks VendorOrigin anything. The rows share one process but expect different
  * origins, so an origin kept from an earlier row would make later ones fail.
+ * A wrong result is reported together with the value of the setting and, where an address was asked
+ * about, with that address.
  */
 #include <QtTest>
 
 #include "services/net/vendor_origin.h"
 #include "support/temp_home.h"
+
+// The text of a failed check. The setting is read from the environment, so the text shows what
+// VendorOrigin could see and not what the row meant to set.
+static QString mismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    const QString setting = qEnvironmentVariableIsSet("VELMORA_VENDOR_ORIGIN")
+        ? QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(qgetenv("VELMORA_VENDOR_ORIGIN")))
+        : QStringLiteral("not set");
+    return QStringLiteral("%1: got %2, expected %3, with VELMORA_VENDOR_ORIGIN %4")
+        .arg(call, actual, expected, setting);
+}
+
+static QString answers(bool vendor, bool secrets)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("vendor %1, secrets %2").arg(vendor ? yes : no, secrets ? yes : no);
+}
 
 class TestVendorOrigin : public QObject
 {
@@ -40,9 +60,15 @@
             home.setEnv("VELMORA_VENDOR_ORIGIN", value);
         // Compared as text, so a trailing slash would fail here and would also double the slash in
         // the two URLs below.
-        QCOMPARE(VendorOrigin::origin().toString(), origin);
-        QCOMPARE(VendorOrigin::apiBaseUrl().toString(), origin + "/ai-api/api/v1");
-        QCOMPARE(VendorOrigin::defaultGatewayUrl().toString(), origin + "/ai-api/api/v1/gpu/gateway");
+        const QString actualOrigin = VendorOrigin::origin().toString();
+        QVERIFY2(actualOrigin == origin, qPrintable(mismatch("origin()", actualOrigin, origin)));
+        const QString api = origin + "/ai-api/api/v1";
+        const QString actualApi = VendorOrigin::apiBaseUrl().toString();
+        QVERIFY2(actualApi == api, qPrintable(mismatch("apiBaseUrl()", actualApi, api)));
+        const QString gateway = origin + "/ai-api/api/v1/gpu/gateway";
+        const QString actualGateway = VendorOrigin::defaultGatewayUrl().toString();
+        QVERIFY2(actualGateway == gateway,
+                 qPrintable(mismatch("defaultGatewayUrl()", actualGateway, gateway)));
     }
 
     void whoGetsTheToken_data()
@@ -86,8 +112,18 @@
         QFETCH(bool, secrets);
         TempHome home;
         home.setEnv("VELMORA_VENDOR_ORIGIN", origin.toUtf8());
-        QCOMPARE(VendorOrigin::isVendorOrigin(QUrl(url)), vendor);
-        QCOMPARE(VendorOrigin::mayCarrySecrets(QUrl(url)), secrets);
+        const QUrl asked(url);
+        // Without this a mistyped address could pass in a row that expects two refusals.
+        QVERIFY2(asked.isValid(),
+                 qPrintable(QStringLiteral("url column \"%1\": %2").arg(url, asked.errorString())));
+        const bool actualVendor = VendorOrigin::isVendorOrigin(asked);
+        const bool actualSecrets = VendorOrigin::mayCarrySecrets(asked);
+        // The first failed check ends the row, so the message carries both answers.
+        const QString call = QStringLiteral("\"%1\" against origin %2")
+                                 .arg(url, VendorOrigin::origin().toString());
+        const QString message = mismatch(call, answers(actualVendor, actualSecrets), answers(vendor, secrets));
+        QVERIFY2(actualVendor == vendor, qPrintable(message));
+        QVERIFY2(actualSecrets == secrets, qPrintable(message));
     }
 };
 
